The warehouse editor lets an operator stop the default warehouse, or tick a stopped warehouse as the default, without a word. The input check passes, and the default ends up naming a stopped warehouse. Clearing the default box does not help, because a save without the tick leaves the default alone.

When input that otherwise passes would leave a stopped warehouse as the default, the check should come back with a yes/no question for the operator. The question should say what will happen and name any default being replaced. Refusals, their order and the saves themselves stay as they are.

CheckWarehouseInput passes three required fields and one unique name to CheckRecord and returns the result directly. It never looks at makeDefault or at the current default, so the combination of a stopped state and the default warehouse goes through like any other input. The save then stores CKSTATE as false, and SaveEditWarehouse calls SetDefaultWarehouse when makeDefault is set. Each step does its own job correctly, but nobody tells the operator that the two choices contradict each other.

The case without the tick is easier to miss. The comment in SaveEditWarehouse says that clearing the tick does not take the default away from this warehouse. An operator who stops the default warehouse and clears the box could reasonably believe that both things are settled, yet the warehouse is still the default afterwards. The check therefore cannot look at makeDefault alone; it also has to ask IsDefaultWarehouse about the typed name.

I want a question here and not a refusal. Stopping the default warehouse can be a sensible first step before another one is chosen, and refusing it would reject input that is accepted today. CheckResult already has a field for this: confirm holds a question that the operator must answer with "是" before the save goes on, and ok() depends only on message. The editor returns the result of CheckWarehouseInput from its own input check, so it probably handles confirm as it does for other records, but that still has to be checked in the running editor.

CheckRecord can attach a stop question itself, through its stateText and stopQuestion parameters. I am not using them, because its rule is about the text "停用", while the save stores false for any text other than "启用". If the two conditions differed, an unusual state text would be stored as stopped without a question. I prefer one small helper, isEnabled, which trims the state and compares it with "启用", and which serves both the CKSTATE value and the question. The stored value stays the same because the comparison is the same.

Three situations need different wording. If the warehouse is already the default, the question says that it stays the default while stopped and that another warehouse has to be made the default to change this. If the box is ticked and a different default exists, the question names the warehouse that would be replaced. If the box is ticked and no default is set, it simply asks whether a stopped warehouse should become the default. The first situation is tested before the other two, since an existing default with its box still ticked replaces nothing.

Take CKNAME "北仓" with CKMAN filled in, stateText "停用", makeDefault true and DefaultCK "南仓", and assume the name is free. Under the present lines the result has an empty message and an empty confirm, so the save can go ahead and make "北仓" the default. Under the new lines message is still empty, but confirm reads "该仓库为停用状态，设为默认仓库后将取代“南仓”。是否继续保存？", so the operator learns what is about to be replaced.

Now take an edit of "北仓" with DefaultCK "北仓", stateText " 停用 " and makeDefault false. Today this also passes without a question, and the save keeps the default. With the change, confirm holds the text for a warehouse that is already the default, whether or not the box is ticked. If stateText is "启用" instead, isEnabled returns true and confirm stays empty in both examples.

The question has to be set only after the other rules have passed, because confirm is documented as belonging to passing input. For that reason CheckWarehouseInput keeps the CheckRecord result in a local variable and fills confirm only when r.ok() is true. A blank name or a taken name still gives the same refusal and control as before, and no question comes with it. This also means that the default is never compared with a blank name.

One consequence is that a later edit of a default warehouse that is already stopped, even one that changes only its phone number, asks again. Avoiding that would require reading the stored state during the check, and I think a repeated reminder is acceptable while the contradiction lasts. The question's wording suits this case too, because it describes the stopped state and not the moment of stopping. The save functions still do not enforce anything: a caller that skips the check or ignores confirm gets the same rows and the same default as today.

Tests should cover the three questions, including the replaced name in the second one, and the default warehouse with the tick cleared. They should also check that confirm is empty for an enabled warehouse, for a stopped warehouse that neither is nor becomes the default, and for refused input such as a blank CKMAN with the box ticked. The cases need DefaultCK set explicitly, since the result now depends on that global. The comments on the check and on the cleared tick have to mention the question as well, so that a new caller knows to put it to the operator.

@@ -2,7 +2,8 @@
  * Applies the shared record rules to warehouses: input check, insert, update, rename, usage search
  * and delete. A warehouse is identified by its name, and other tables store that name, so a rename
  * must reach each of those columns and a delete must search them first. The save functions do not
- * call CheckWarehouseInput; callers run it beforehand.
+ * call CheckWarehouseInput; callers run it beforehand and put its question, when it has one, to
+ * the operator. The check asks before a save that would leave a stopped warehouse as the default.
  */
 #include "masterdata/WarehouseLogic.h"
 
@@ -18,6 +19,36 @@
 // as the saves.
 const KeyColumn &kWarehouse = kWarehouseTable.key;
 
+// The questions before a save that leaves a stopped warehouse as the default: it is the default
+// already, it takes the place of another one (%1), or no default was set so far.
+const QString kStoppedStaysDefault = QStringLiteral(
+    "该仓库是当前的默认仓库，停用状态下仍会保留为默认仓库。如需更换，请将其他仓库设为默认仓库。是否继续保存？");
+const QString kStoppedReplacesDefault =
+    QStringLiteral("该仓库为停用状态，设为默认仓库后将取代“%1”。是否继续保存？");
+const QString kStoppedBecomesDefault =
+    QStringLiteral("该仓库为停用状态，是否仍要设为默认仓库？");
+
+// The state as a save stores it; the stop question goes by the same reading.
+bool isEnabled(const WarehouseInput &in)
+{
+    return in.stateText.trimmed() == QStringLiteral("启用");
+}
+
+// The question for input that passed the other checks; empty when the save does not leave a
+// stopped warehouse as the default.
+QString stoppedDefaultQuestion(const WarehouseInput &in)
+{
+    if (isEnabled(in))
+        return {};
+    // Asked with or without the tick: a save without it leaves the default as it is.
+    if (IsDefaultWarehouse(in.CKNAME.trimmed()))
+        return kStoppedStaysDefault;
+    if (!in.makeDefault)
+        return {};
+    const QString current = DefaultCK.trimmed();
+    return current.isEmpty() ? kStoppedBecomesDefault : kStoppedReplacesDefault.arg(current);
+}
+
 // The columns a save writes besides the name, the operator and the stamps.
 ColumnValues warehouseValues(const WarehouseInput &in)
 {
@@ -28,7 +59,7 @@
         {QStringLiteral("CKMAN"), in.CKMAN.trimmed()},
         {QStringLiteral("CKPHONE"), in.CKPHONE.trimmed()},
         {QStringLiteral("CKNOTE"), in.CKNOTE.trimmed()},
-        {QStringLiteral("CKSTATE"), in.stateText.trimmed() == QStringLiteral("启用")},
+        {QStringLiteral("CKSTATE"), isEnabled(in)},
     };
 }
 
@@ -63,11 +94,16 @@
 
 CheckResult CheckWarehouseInput(db::Connection &conn, const WarehouseInput &in, bool addMode)
 {
-    return CheckRecord(conn, addMode,
-                       {{in.CKNAME, kWarehouseNameEmpty, QStringLiteral("edtCode")},
-                        {in.CKMAN, kWarehouseManEmpty, QStringLiteral("edtMan")},
-                        {in.stateText, kWarehouseStateEmpty, QStringLiteral("cbbState")}},
-                       {{kWarehouse, in.CKNAME, kWarehouseNameTaken, QStringLiteral("edtCode")}});
+    CheckResult r =
+        CheckRecord(conn, addMode,
+                    {{in.CKNAME, kWarehouseNameEmpty, QStringLiteral("edtCode")},
+                     {in.CKMAN, kWarehouseManEmpty, QStringLiteral("edtMan")},
+                     {in.stateText, kWarehouseStateEmpty, QStringLiteral("cbbState")}},
+                    {{kWarehouse, in.CKNAME, kWarehouseNameTaken, QStringLiteral("edtCode")}});
+    // A question belongs only to input that passes; a refusal is shown alone.
+    if (r.ok())
+        r.confirm = stoppedDefaultQuestion(in);
+    return r;
 }
 
 void SaveNewWarehouse(db::Connection &conn, const WarehouseInput &in)
@@ -83,7 +119,7 @@
     // The name only finds the row here; changing it is the job of RenameWarehouse.
     UpdateRecord(conn, kWarehouseTable, in.CKNAME, warehouseValues(in), NowText());
     // Without the tick nothing is called, so clearing it does not take the default away from this
-    // warehouse.
+    // warehouse. CheckWarehouseInput therefore asks about a stopped default even without the tick.
     if (in.makeDefault)
         SetDefaultWarehouse(in.CKNAME);
 }
